Pasting a label pays no attention to which label of the project is activated ("Layout aktivieren"). A copy of the activated label brings its activation along, so two labels claim it. Pasting an inactive label over the activated one leaves the project without an activated label.

A pasted label should come in inactive, without immediate printing, when another label of the project is already activated. When it replaces the activated label, it should take over that label's activation, immediate printing and number of copies. Otherwise it should keep its own print options. If a replacement fails, the old label must keep its settings.

`PasteLabels` takes a decoded label and either adds it or puts it in place of a target label. For a replacement it carries two things over from the target, the name and the label number, and hands them to `Rename`. It never looks at the print options. They do travel, though: `CHalvornLabel::Serialize` writes the four print options into the archive, so the clipboard record contains `PRINTACTIV`, `PRINTIMMED`, `PRINTCOUNT` and `PRINTSENDD` as the copied label had them.

Activation is not a property that each label can hold on its own. `SetPrintActive` is documented as clearing activation and immediate print of the other labels, so the model expects one activated label per combination. Pasting bypasses that rule, because the flag arrives with the record and nothing in `PasteLabels` compares it with the labels that are already there.

Take a project whose label 3 has `PRINTACTIV` 1, `PRINTIMMED` 1 and `PRINTCOUNT` 2. Copying it and pasting without a target passes a label with the same 1, 1 and 2 to `AddPastedLabel`, and the project then probably has two activated labels. With the new rule the pasted label goes in with 0, 0 and 2, and label 3 remains the activated one.

The replacing case fails the other way round. Suppose label 12 is activated with `PRINTIMMED` 1 and `PRINTCOUNT` 2, and the clipboard holds a label with 0, 0 and 5. Today the new label 12 gets the old name and number but enters with 0, 0 and 5, so the activation disappears together with the deleted target. Under the new rule it enters with 1, 1 and 2. I include the number of copies because it belongs with immediate printing: handing on only the switch would make label 12 print 5 copies where it printed 2.

I split the rule into two small helpers, since the two outcomes differ. `TakeOverActivation` copies the three options from the replaced label. `YieldActivation` clears activation and immediate printing when the pasted label is activated and `HasActivatedLabel` finds an activated label in the combination. This is the same pair that `SetPrintActive` clears on the other labels, and it leaves `PRINTCOUNT` alone. A pasted label that is not activated passes through untouched, and so does an activated one in a project that has no activated label yet.

The obvious alternative is to call `SetPrintActive` on the pasted label. That gives the wrong result for a plain paste, because a mere copy would take the activation away from the label the user chose. It is also awkward in a replacement, because it clears flags on other labels through the owner, and those changes would have to be undone if `Rename` or the adding step failed. Writing the public members of the pasted label touches nothing in the project.

For that reason the options are settled next to the place where the name and number are read, before the target is removed. `HasActivatedLabel` still sees the target in the list at that point, but this cannot mislead it: `YieldActivation` runs only when the target's `PRINTACTIV` is 0. If the replacement fails later, `AddResource` puts the target back, and its own `PRINTACTIV`, `PRINTIMMED` and `PRINTCOUNT` have never been written to.

I considered clearing the flag when the clipboard record is written, but that is too early. A label copied into an empty project may reasonably keep its activation, and only the receiving project knows whether the place is taken. The record therefore stays byte for byte as it is, which also matters because an existing test compares records. I also keep the rule out of `AddPastedLabel`: the code that adds labels read from devices calls that function too, and its results should not change here. Built-in labels are included in the search, as `ListResources` is asked for them, because an activated built-in label holds the activation just as well.

One assumption still has to be checked: `CreateResource` makes its own copy of the label it is given, and the settled values only reach the project if that copy takes over the print options. The existing code already depends on this for the name and the number, so it is very probably the case, but a test should look at the label in the combination and not at the one passed in.

A test should pin down four cases. A copy of the activated label pasted without a target must come in with `PRINTACTIV` 0 and `PRINTIMMED` 0 while the source stays activated. An inactive label pasted over the activated one must end up with the target's three values. An activated label pasted into a project without an activated label must keep its own values. Finally, answering the replace question with No must leave the target's options as they were.

@@ -3,8 +3,9 @@
  * one, through which lookups and edits go. Loading reads into a separate list and swaps it in only
  * when that list is not empty. Copying turns a resource into a byte record for the clipboard;
  * pasting checks that record against the current device type, decodes it to a label and adds it or
- * puts it in place of a target label. Host and clipboard pointers fall back to defaults, so they
- * are never null.
+ * puts it in place of a target label. A pasted label never takes the print activation away from
+ * another label, but inherits it from the label it replaces. Host and clipboard pointers fall back
+ * to defaults, so they are never null.
  */
 #include "project/Solution.h"
 
@@ -46,6 +47,33 @@
   // stays whole.
   if (dot != std::u16string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// Whether a label of the combination, built-in ones included, is the activated one.
+bool HasActivatedLabel(CCombination& combination) {
+  ResourceList labels;
+  combination.ListResources(labels, kResourceLabel, true);
+  return std::any_of(labels.begin(), labels.end(), [](const CHalvornResource* r) {
+    return static_cast<const CHalvornLabel*>(r)->PRINTACTIV != 0;
+  });
+}
+
+// Leaves the activation with the label of the combination that has it: the pasted one then comes in
+// inactive and without immediate print, the two options SetPrintActive clears on other labels. In
+// a combination without an activated label it keeps its own options.
+void YieldActivation(CHalvornLabel& pasted, CCombination& combination) {
+  if (pasted.PRINTACTIV == 0 || !HasActivatedLabel(combination)) return;
+  pasted.PRINTACTIV = 0;
+  pasted.PRINTIMMED = 0;
+}
+
+// Hands the activation of the replaced label on to the pasted one, with the immediate print and the
+// number of copies that go with it. The members are set directly, because SetPrintActive would
+// also change other labels, and the replaced one must stay as it is in case it has to go back.
+void TakeOverActivation(CHalvornLabel& pasted, const CHalvornLabel& replaced) {
+  pasted.PRINTACTIV = replaced.PRINTACTIV;
+  pasted.PRINTIMMED = replaced.PRINTIMMED;
+  pasted.PRINTCOUNT = replaced.PRINTCOUNT;
 }
 
 }  // namespace
@@ -179,6 +207,8 @@
 // The record holds device type, kind and name, then the layout for labels only. The owner's device
 // type takes precedence over the resource's own. An empty result means there is nothing to copy,
 // and CopyToClipboard then leaves the clipboard alone.
+// The print options go along as the label has them, activation included: whether the copy may keep
+// it depends on the project it is pasted into, so PasteLabels settles that.
 std::vector<std::uint8_t> CSolution::WriteClipboardRecord(const CHalvornResource* resource) const {
   if (!resource) return {};
   qel::CArchive ar;
@@ -250,7 +280,10 @@
   auto* targetLabel = target && target->GetKind() == kResourceLabel ? static_cast<CHalvornLabel*>(target) : nullptr;
   // Without a label to replace, the pasted one is simply added and may get a new number if its own
   // is taken.
-  if (!targetLabel) return AddPastedLabel(std::move(pasted), true);
+  if (!targetLabel) {
+    YieldActivation(*pasted, *m_current);
+    return AddPastedLabel(std::move(pasted), true);
+  }
   if (qel::QelMessageBox(qel::LoadQelString(kIdsReplaceResource), qel::kAppCaption, qel::MB_YESNO | qel::MB_ICONQUESTION) !=
       qel::IDYES)
     return false;
@@ -258,6 +291,12 @@
   // pasting onto number 12 gives a label 12 with the target's name.
   const std::u16string name = targetLabel->GetName();
   const int32_t index = targetLabel->GetLabelNumber();
+  // The activation stays with the number: an activated target passes it on, and with any other
+  // target it remains where it is.
+  if (targetLabel->PRINTACTIV != 0)
+    TakeOverActivation(*pasted, *targetLabel);
+  else
+    YieldActivation(*pasted, *m_current);
   // The target leaves the combination but stays alive until the pasted label is in its place.
   if (!m_current->RemoveResource(targetLabel)) return false;
   pasted->SetOwner(m_current);
@@ -273,6 +312,7 @@
     delete targetLabel;
     return true;
   }
+  // Only the pasted label's print options were written, so the target returns with its own.
   m_current->AddResource(targetLabel, nullptr);
   return false;
 }
